cxx_parse_substitution carries several separate jobs in one body. It spells out the base 36 digits of a sequence id twice, searches the standard abbreviations, and reads the ABI tags that may follow an abbreviation. Its grammar comment does not mention those tags, although the code accepts them and records the tagged result as a substitution. This makes the rule hard to check against the grammar. Please restructure it so that each of these jobs stands by itself and the comment states the full rule. What is accepted, the resulting nodes and their order must stay exactly as they are.

After the leading S, cxx_parse_substitution looks at one character and takes one of two paths. An underscore, a digit or an upper-case letter starts a reference into the substitution table. Anything else is looked up among the standard abbreviations, and an abbreviation may then be followed by ABI tags. All of this sits in one body, so three small rules are interleaved with the control flow that connects them.

The clearest awkwardness is the sequence id. The test that selects the table path names digits and upper-case letters, and the loop then names the same two classes again to work out each digit's value. These two places have to agree on what a base 36 digit is, but nothing ties them together. I want one function that gives the value of a digit, or -1 for any other character. The selecting test can then ask whether the value is at least 0, and the loop can use the value itself.

The second problem is the grammar comment. It lists S_, the sequence id form and the seven abbreviations, and stops there. The code goes further: when the next character is B, it wraps the abbreviation in one CXX_NODE_ABI_TAG node per tag, puts last_name back to what it was before the tags, and adds the final node to the substitution table. An abbreviation without tags returns without passing through that addition. This difference matters to anyone counting table entries, because a missed or extra entry shifts the later references, so it deserves a function of its own with a comment that states it.

The abbreviation search is simple, but it takes seven lines of loop, flag and break in the middle of the rule. As a function that returns the matching row or nullptr, it becomes a single initialisation of row, and the existing null check after it keeps its meaning. I keep the linear scan over cxx_std_abbrevs, because the table has seven rows, and indexing by letter would need a second table for no real gain.

I considered moving the whole table path into a function as well. That would mostly re-indent a loop that reads well once the digit decoding is out of it, and the overflow check belongs right beside the multiplication it guards. So the loop stays where it is, and only the question of what a digit is worth moves out. The new functions are static, since cxx_nodes.h already declares everything other files need and the signature of cxx_parse_substitution does not change. The name and expression parsers, which call into this code, are therefore unaffected.

Two inputs show that the sequence id behaves the same. For S1A_, the present loop reads 1 and then A as 10, so id becomes 1 * 36 + 10, which is 46. With the digit function the values are again 1 and 10, and id is again 46. For S1a_, the present loop reads 1, finds that a is neither a digit nor upper-case, and returns nullptr with the cursor still on a. In the new form the digit function returns -1 for a, and the loop returns nullptr at the same point, before advancing.

For SsB5cxx11, the present code has the abbreviation node in ret when it sees B. It reads the source name cxx11, builds one tag node around ret, restores last_name and records the tag node. The new function does these steps in the same order, so it takes the same nodes and adds the same single entry. Order matters here because the node array has a fixed capacity, and taking an extra node could change where a long name fails.

The failure paths need the same care. If a tag has no valid source name, cxx_new_node refuses the node because an ABI tag needs both children, and the function returns nullptr without restoring last_name, just as it does today. If the substitution table is full, cxx_add_substitution returns false and the result is nullptr, also as today. I keep the check for B in the caller, because calling the tag function without a tag would wrongly record a plain abbreviation.

A test should pin down S_, a single-character id, a two-character id such as S1A_, and the lower-case rejection. It should also cover an abbreviation with no tag, one tag and two tags, each followed by a numbered reference, so that the number of table entries is checked and not only the printed text. These expectations already hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -5,24 +5,48 @@
 
 #include "demangle/cxx_nodes.h"
 
-// <substitution> ::= S_ | S <seq-id> _ | St | Sa | Sb | Ss | Si | So | Sd
+// The value of a <seq-id> digit, 0-9 then A-Z; -1 for any other character.
+static int cxx_seq_id_digit(char c) {
+  if (cxx_is_digit(c)) return c - '0';
+  if (cxx_is_upper(c)) return c - 'A' + 10;
+  return -1;
+}
+
+static const cxx_std_abbrev_row *cxx_find_std_abbrev(char letter) {
+  for (const cxx_std_abbrev_row &r : cxx_std_abbrevs)
+    if (r.letter == letter) return &r;
+  return nullptr;
+}
+
+// <abi-tag> ::= B <source-name>, one or more after an abbreviation. The tags
+// leave last_name alone. Unlike a plain abbreviation, the tagged one is
+// itself recorded as a substitution, once, with all its tags.
+static cxx_node *cxx_parse_std_abbrev_tags(cxx_parse_state *st, cxx_node *node) {
+  cxx_node *saved = st->last_name;
+  while (cxx_check_char(st, 'B')) {
+    node = cxx_new_node(st, CXX_NODE_ABI_TAG, node, cxx_parse_source_name(st));
+    if (node == nullptr) return nullptr;
+  }
+  st->last_name = saved;
+  return cxx_add_substitution(st, node) ? node : nullptr;
+}
+
+// <substitution> ::= S_ | S <seq-id> _ | <abbreviation> <abi-tag>*
+// <abbreviation> ::= St | Sa | Sb | Ss | Si | So | Sd
 // The sequence id is unsigned base 36; it is checked against overflow at
 // every digit and against the number of entries, so no wrapped value can
 // reach an existing entry.
 cxx_node *cxx_parse_substitution(cxx_parse_state *st, int prefix) {
   if (!cxx_check_char(st, 'S')) return nullptr;
   char c = cxx_peek(st);
-  if (c == '_' || cxx_is_digit(c) || cxx_is_upper(c)) {
+  if (c == '_' || cxx_seq_id_digit(c) >= 0) {
     std::uint64_t entry = 0;
     if (c != '_') {
       std::uint64_t id = 0;
       while (cxx_peek(st) != '_') {
-        char d = cxx_peek(st);
-        std::uint64_t v;
-        if (cxx_is_digit(d)) v = static_cast<std::uint64_t>(d - '0');
-        else if (cxx_is_upper(d)) v = static_cast<std::uint64_t>(d - 'A' + 10);
-        else return nullptr;
-        id = id * 36 + v;
+        int digit = cxx_seq_id_digit(cxx_peek(st));
+        if (digit < 0) return nullptr;
+        id = id * 36 + static_cast<std::uint64_t>(digit);
         if (id > UINT32_MAX) return nullptr;
         cxx_advance(st, 1);
       }
@@ -33,13 +57,7 @@
     return st->subs[entry];
   }
 
-  const cxx_std_abbrev_row *row = nullptr;
-  for (const cxx_std_abbrev_row &r : cxx_std_abbrevs) {
-    if (r.letter == c) {
-      row = &r;
-      break;
-    }
-  }
+  const cxx_std_abbrev_row *row = cxx_find_std_abbrev(c);
   if (row == nullptr) return nullptr;
   cxx_advance(st, 1);
   bool full = (st->options & DEMANGLE_OPT_VERBOSE) != 0;
@@ -49,15 +67,7 @@
   cxx_node *ret = full ? cxx_new_std_abbrev_node(st, row->full_text, row->full_len)
                        : cxx_new_std_abbrev_node(st, row->short_text, row->short_len);
   if (ret == nullptr) return nullptr;
-  if (cxx_peek(st) == 'B') {
-    cxx_node *saved = st->last_name;
-    while (cxx_check_char(st, 'B')) {
-      ret = cxx_new_node(st, CXX_NODE_ABI_TAG, ret, cxx_parse_source_name(st));
-      if (ret == nullptr) return nullptr;
-    }
-    st->last_name = saved;
-    if (!cxx_add_substitution(st, ret)) return nullptr;
-  }
+  if (cxx_peek(st) == 'B') return cxx_parse_std_abbrev_tags(st, ret);
   return ret;
 }
 
